When two threads read at the same time in a test, the read hook can be told the same index for both reads, and the planned read fault can then hit the other one. Each read should have one index that both the hook and the fault planning use, so concurrent tests stay predictable. The log may go on recording reads in the order they are served. A reset during the hook must still restart the count.

ReadUsb deals with the index twice. It first copies s.reads into next under the lock, without advancing it, and passes next to the hook after the lock is released. Once the hook has returned, it takes the lock again and claims the real index with s.reads++. The two values agree only if no other thread reads while the hook runs, and the comment above the function admits this. A hook is a natural place to block or to start work on another thread, so that is where the assumption is weakest.

Take threads A and B that both call ReadUsb from a fresh state with a hook set. A copies next as 0 and enters hook(0). B arrives before A returns, also finds s.reads at 0 and enters hook(0) as well, so hook(1) never happens. If B leaves its hook first, it claims index 0 and A gets 1. With RecFailRead(0, recFail) planned, B fails, although A was first to be announced as read 0. If the index is claimed up front, A holds 0 and B holds 1, the hook sees both values, and the fault lands on A whichever thread returns first.

Holding the lock through the hook would also keep the indexes straight, but then a hook that calls any Rec function taking the same mutex would deadlock. I therefore claim the index first and release the lock just for the hook call. A std::unique_lock fits this, because a read without a hook then stays in one critical section, and its index and its log record keep the same order. The fault lookup stays after the hook, so a hook can still plan a fault for the read it was called for.

Claiming early creates one new case: RecReset may run while the hook is running. Today such a read claims its index after the reset, so a hook(3) that calls RecReset leaves the read with index 0 and s.reads at 1. With an early claim alone, the read would keep index 3 and s.reads would stay at 0, although the read is logged in the new run. The header says that indexes count calls since the last RecReset, so I want to keep today's result. Comparing s.reads with the claimed index is not reliable, since other reads can push the counter up again after the reset. A count of resets in State is exact: if it has changed, the read claims a fresh index, which gives 0 and 1 again in this example.

One effect remains for overlapping hooks. The record is written after the hook, so B can appear in the log before A even though B has the higher index. A test should hold one read inside its hook, let a second thread read, and check that the hook received 0 and 1 and that a fault planned for 0 fails the held read. A second test should call RecReset from the hook and check that a fault planned for index 0 after the reset hits that same read.

@@ -31,6 +31,8 @@
   std::map<int, bool> ioFaults;
   std::map<uint8_t, int> portResponses;
   int writes = 0, reads = 0, ios = 0, statuses = 0;
+  // Counts the RecReset calls, so a read can tell whether its index stems from before the last one.
+  int resets = 0;
   uint16_t registers[256] = {};
   uint8_t memory[65536] = {};
   uint8_t status[32] = {};
@@ -144,6 +146,7 @@
   s.ioFaults.clear();
   s.portResponses.clear();
   s.writes = s.reads = s.ios = s.statuses = 0;
+  ++s.resets;
   std::memset(s.registers, 0, sizeof s.registers);
   std::memset(s.memory, 0, sizeof s.memory);
   std::memset(s.status, 0, sizeof s.status);
@@ -261,20 +264,24 @@
   S().readHook = hook;
 }
 
-// The hook is copied under the lock and run without it, so it can call Rec functions that take the
-// same mutex. It gets the index this read will take, provided no other thread reads in between.
+// The read takes its index before the hook runs, so the hook and the fault lookup agree on it even
+// if other threads read in between. The hook is copied under the lock and run without it, so it can
+// call Rec functions that take the same mutex, also to plan a fault for this very read. Reads whose
+// hooks overlap are logged in the order the hooks return, which may differ from their indexes.
 REC_EXPORT int32_t ReadUsb(void* buffer, uint32_t length, uint32_t* read, uint32_t timeout) {
   State& s = S();
-  void (*hook)(int) = nullptr;
-  int next = 0;
-  {
-    std::lock_guard<std::mutex> lock(s.lock);
-    hook = s.readHook;
-    next = s.reads;
+  std::unique_lock<std::mutex> lock(s.lock);
+  int index = s.reads++;
+  void (*hook)(int) = s.readHook;
+  if (hook) {
+    int resets = s.resets;
+    lock.unlock();
+    hook(index);
+    lock.lock();
+    // After a RecReset during the hook this read is logged in the new run, so it takes its index
+    // from the restarted count.
+    if (s.resets != resets) index = s.reads++;
   }
-  if (hook) hook(next);
-  std::lock_guard<std::mutex> lock(s.lock);
-  int index = s.reads++;
   int fault = s.readFaults.count(index) ? s.readFaults[index] : 0;
   Log(s, recRead, nullptr, length, 0, timeout);
   if (fault == recFail) return 0;
